The STM command test accepts a pattern command that both our reader and libopenmpt read as no effect, and then skips its parameter. Make the test fail when a command that should have an effect reads as none on both sides, so lost commands cannot pass as agreement.

For a command outside keptApart, the loop checks only that ours equals theirs. Both texts use "." for no effect, so two lost commands compare equal. The next line then continues whenever theirs is ".", which also skips both parameter comparisons. The test's own comment says which letters have an effect and which do not, but the code takes that answer from libopenmpt at run time. Only the B, K and L branch states an outcome of its own, namely that theirs is ".".

I want the expected text to come from the letter. A small function, OpenMPTShows, returns "." for B, K, L, M, N and O, and the letter itself for the others, which is what the comment above the test already claims. The loop compares theirs with that text before it branches, so the separate "." check for B, K and L is covered by the same comparison. Comparing ours with theirs stays, and together the two checks tie both readers to the letter. I could instead count how many rows reach the parameter comparison, but a wrong count would not say which command was lost, while this failure appears under the SCOPED_TRACE of its letter.

Take row 4, command D with the parameter 0x0A. If both sides read it as none, ours and theirs are both ".", the comparison passes and the loop continues without looking at 0x0A. With the new check the expected text is "D", so theirs fails against it, and the parameter is still compared because the skip now depends on the expected text. For row 13, command M, the expected text is ".", so the row still ends before the parameter comparisons.

A and C still skip the parameter comparison through readApart, since their numbers are read differently, but their letters are now pinned. For M, N and O, ours is "." both for eeNone and for an effect without an S3M letter; I leave that as it stands, because the danger here is a real command that vanishes. The reader itself needs no change, and the new expectations should hold today, since they only restate what the test's comment says about libopenmpt.

@@ -60,6 +60,14 @@
   return result;
 }
 
+// The text libopenmpt must show for a command of this format: the S3M effect of the same letter, or
+// "." for B, K and L, which it drops, and for M..O, which are no commands. It is written down here so
+// that a command which both sides read as none fails instead of counting as agreement.
+std::string OpenMPTShows(char Letter) {
+  const std::string notShown = "BKLMNO";
+  return notShown.find(Letter) != std::string::npos ? "." : std::string(1, Letter);
+}
+
 // Each command A..O reads as the effect of the same S3M letter that libopenmpt shows (I is tremor,
 // not tremolo), the parameter unchanged where it passes as it stands; M..O are no commands. The
 // speed (A) and the break's row (C) are numbers of their own here, read apart. libopenmpt drops B,
@@ -84,13 +92,16 @@
     const int16_t file = InternalToS3MEffects[cell.Effect].Effect;
     const std::string ours = cell.Effect == eeNone || file < 1 || file > 26 ? "." : std::string(1, char('A' + file - 1));
     const std::string theirs = OpenMPTCellText(module.get(), row, OPENMPT_MODULE_COMMAND_EFFECT);
+    const std::string expected = OpenMPTShows(letter);
+    EXPECT_EQ(theirs, expected);
     if (keptApart.find(letter) != std::string::npos) {
-      EXPECT_EQ(theirs, ".");
       EXPECT_EQ(ours, std::string(1, letter));
       continue;
     }
     EXPECT_EQ(ours, theirs);
-    if (theirs == "." || readApart.find(letter) != std::string::npos) continue;
+    // The letter decides whether the parameter is compared, not what was read: a lost effect
+    // must not take its parameter's check with it.
+    if (expected == "." || readApart.find(letter) != std::string::npos) continue;
     const int parameter = cell.EffectParameter;  // a packed field: copied before it is compared
     EXPECT_EQ(parameter, parameters[size_t(row)]);
     EXPECT_EQ(parameter, openmpt_module_get_pattern_row_channel_command(module.get(), 0, row, 0,
